A replay run can come back wrong or unexplained when the trouble lies outside the tool. A signal that interrupts the wait makes the run look failed while the tool is still working, and makes the check for the user nobody answer no. A script that is not written in full is run anyway, as if it were the whole script. When the temporary folder, the script, the fork or the wait fails, or a signal kills the tool, the result should keep exit code -1 and give the reason in its errors. Runs that exit normally on a complete script must give the same results as today.

`RunReplay` treats every outcome except a normal exit the same way: `exitCode` keeps its default of -1 and no reason is recorded. That is acceptable when the tool itself has written something useful to its standard error. It is misleading when the cause lies in this helper or in the system, because a test then shows a bare -1 and the reader starts looking for a fault in the tool.

The worst case is the wait. `waitpid` can return -1 with `errno` set to `EINTR` when the test process catches a signal whose handler does not restart system calls. The present condition reads that as a failed run, although the child is still alive. The function then reads whatever has reached the output file so far and calls `fs::remove_all(io, ec)` on the folder that holds the script. The caller gets partial lines, and the child is never reaped.

`CanRunAsNobody` has the same single `waitpid` call in its return expression, so an interrupted wait there gives false even if the probe child is about to exit with 0. The bad settings test asks this function before it goes on with a run as nobody, and probably skips that case on false. A stray signal could therefore remove coverage without any failure. Both functions need the same wait, so I put the retry into one small helper, `WaitForEnd`, which loops only on `EINTR` and returns true only when the reaped pid is the one asked for.

Installing signal handlers with `SA_RESTART` would be another way, but this helper does not own the signal setup of the process it is linked into. Blocking signals around the wait would delay handlers that a test may want to run. Retrying the call leaves the handlers alone and changes only how the interrupted return is read. One consequence is that a handler can no longer cut a run short just by interrupting the wait. I see nothing that suggests a caller depends on that, but it deserves a look at any test that sets an alarm.

The script has a different problem. It is streamed into a temporary `std::ofstream` whose state nobody looks at, so a full disk can leave a prefix of the script in the file, and the fork follows regardless. If the cut falls between two commands, the tool may well run the shorter script and exit with 0. I need a named stream for this, and I have to close it before testing it, because a short script can sit in the buffer until the close flushes it. If the stream has failed by then, the function removes the folder and returns without starting the child. That is a deliberate change for the caller: such a run now gives -1 and no lines instead of the output of a partial script.

For the reasons I reuse `errors`, since `ReplayRun` has no other text field and the header stays as it is. The header describes that field as standard error, which remains its main content, and the added text appears only together with an `exitCode` of -1. The small `Failure` helper saves `errno` before it builds any string, so that an allocation cannot overwrite it. For the script stream the C++ standard does not promise a meaningful `errno`, so the reason there is a best effort, while the words "cannot write the script" are reliable in any case.

Take a tool that dies of a segmentation fault on Linux without writing to standard error. Under the present lines `WIFEXITED(status)` is false, so the caller gets -1 and an empty `errors`. Under the new lines `WIFSIGNALED(status)` is true, `exitCode` is still -1, and `errors` reads "the tool was killed by signal 11 (Segmentation fault)" with a newline at the end. If the tool had written "loading" without a newline before it died, a newline goes in between, so the two messages stay on separate lines.

Now take a tool that needs a second to finish, with a caught signal arriving halfway. Today `waitpid` returns -1, the condition is false, and the result is -1 with the lines written up to then. With the retry, the second `waitpid` call returns the child's pid, and an exit status of 0 gives `exitCode` 0 with the complete lines.

Some failures remain failures. If `fork` returns -1, the wait must not be reached, because `waitpid` with -1 would wait for any child of the test process; the `pid < 0` branch comes first for that reason. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, which is not retried, so the result keeps -1 and now says that the wait failed. A normal exit leaves `trouble` empty, and appending an empty string leaves `errors` exactly as the tool wrote it.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, let a timer fire during a run, and expect the same exit code and lines as in an undisturbed run. A second one could make the tool die of a signal and check for -1 together with the signal number in `errors`. The failed script write is harder to provoke portably; a file size limit with `SIGXFSZ` ignored would probably do it. The existing tests should pass unchanged, provided that none of them expects empty `errors` together with -1, which would be an odd thing to expect but is quick to check.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,22 @@
     return s.str();
 }
 
+// One line on what this process could not do, with the reason from errno.
+std::string Failure(const char *what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason) + "\n";
+}
+
+// Waits until the child has ended. A signal caught by this process meanwhile
+// interrupts waitpid, which says nothing about the child: wait again.
+bool WaitForEnd(pid_t pid, int &status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 } // namespace
 
 bool CanRunAsNobody() {
@@ -41,16 +59,17 @@
         _exit(access(QZ_REPLAY_EXE, X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && WaitForEnd(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ReplayRun RunReplay(const std::string &dir, const std::string &script, bool asNobody) {
     namespace fs = std::filesystem;
     ReplayRun run;
     char tmpl[] = "/tmp/quarzel-replay-run-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        run.errors = Failure("cannot make the temporary folder");
         return run;
+    }
     const fs::path io = tmpl;
     // Readable by nobody too: the script is read by the child.
     fs::permissions(io, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -58,7 +77,17 @@
     const std::string scriptPath = (io / "run.script").string();
     const std::string outPath = (io / "out").string();
     const std::string errPath = (io / "err").string();
-    std::ofstream(scriptPath) << script;
+    // A script cut short could still run, and pass for the whole one. Closing
+    // flushes it, so only then is it known to be complete.
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        run.errors = Failure("cannot write the script");
+        std::error_code ec;
+        fs::remove_all(io, ec);
+        return run;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -82,12 +111,24 @@
         _exit(123);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string trouble; // why there is no exit code
+    if (pid < 0)
+        trouble = Failure("cannot fork");
+    else if (!WaitForEnd(pid, status))
+        trouble = Failure("cannot wait for the tool");
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        trouble = "the tool was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")\n";
     std::istringstream lines(ReadAll(outPath));
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     run.errors = ReadAll(errPath);
+    // The tool may have died in the middle of a line.
+    if (!trouble.empty() && !run.errors.empty() && run.errors.back() != '\n')
+        run.errors += '\n';
+    run.errors += trouble;
     std::error_code ec;
     fs::remove_all(io, ec);
     return run;
